Several SplitValue tests look at only one or two of the three outputs. A text such as "HB: 12." has just its number checked, so a wrong flag or unit would go unnoticed. Please make those tests pin flag, number and unit together, and have a mismatch report the three parts readably. Also cover what is untested around the cuts: double dashes before or inside the number, a digit or point after the unit text, flag text and dashes when the label is missing, a repeated label, and the same texts under both the US and German locales.

SplitValue writes three outputs in one call, and a useful test of it has to say something about all three. Several of the present checks do not. In the German-locale test, each of the four calls to Split is followed directly by `.number`, so the flag and the unit of that result are thrown away. If "HB: 12." came back with the right number "12," and a stray character in the unit, that test would still pass.

The same pattern appears in the double-dash test. Its first case, "HCT: 45 zz--", checks the flag, the number and the unit, but the next two cases read only `.unit`. For "HCT: 45%---" the expected "%-" is checked, while nothing says that the number is "45". A cut in the wrong place could therefore go unnoticed, as long as the unit happened to come out right.

Three other places have smaller versions of this gap. The "hb: 3" and "ID:0007" cases look only at the number, "HB: 1a2 g" looks at the number and the unit but not the flag, and "xHB:HB: 5" looks at the flag and the number but not the unit. None of these omissions seems deliberate. They look like the result of field-by-field checks being long to write.

That suggests the remedy: make the full check as short as the partial one. `Parts` already groups the three strings, so giving it an equality operator lets one EXPECT_EQ compare a whole result. A defaulted `operator==` is enough, because it compares the members in turn. RegionalSettings already declares its own comparison in this way, so the language version is no obstacle.

I could instead add the missing EXPECT_EQ lines for each field. That would keep `Parts` as it is, but every case would need a named local variable and three checks, and the next person to add a case would be tempted to skip two of them again. A helper function that runs three EXPECT_EQ calls is another option, but a failure inside it is reported at the helper's line unless each caller adds a trace. Comparing a value in the test body keeps the failing line number useful.

Comparing a struct has one cost: GoogleTest does not know how to print it and falls back to dumping its bytes, which would be useless here. I therefore add a `PrintTo` overload next to `Parts`, where GoogleTest finds it by argument-dependent lookup. It writes each part with its name and puts the text in square brackets, because the difference between "H" and "H " matters in these tests and a trailing blank is otherwise invisible. It needs `<ostream>`, which I include explicitly.

There is a small syntax trap in the new form. The preprocessor does not treat braces as grouping, so a bare `Parts{"", "7", ""}` inside EXPECT_EQ would be split at its commas into extra macro arguments. Each expected value therefore stands in its own parentheses. Empty strings are not a concern, since QString treats a null string and an empty one as equal, so it makes no difference which of the two SplitValue assigns.

Once whole results are easy to state, I can pin the edges of the cut as well. The contract in the header says that the number runs from the first digit or point to the last one, and that double dashes are removed from the unit. So "HCT: --45--" must give the flag "--", the number "45" and an empty unit, and "HCT: 4--5%--" must give the number "4--5" with the unit "%". The present cases that contain a number have dashes only after it, so they cannot tell a removal limited to the unit from one applied to the whole text.

The "last digit or point" rule has a consequence that deserves a test because it is surprising. For "HB: H 12.5 mg/100ml" the last digit belongs to "100", so the number is "12.5 mg/100" and the unit is only "ml". Likewise "HB: 12.5 g/dL." ends in a point, so the whole "12.5 g/dL." is the number and the unit is empty. Under the German locale neither reads as a number with a comma, so both keep their points. I am recording the documented behaviour here, not arguing that it is ideal for such units.

The present comment in that test says that everything between the first and the last digit is the number, which is incomplete, because a point counts as well. I reword it to name both and to explain why text after the value can be drawn into the number. Without that explanation, the expected "12.5 mg/100" would look like a mistake in the test.

For a missing label, the only present inputs are "12.5" and "hb: 3". Neither starts with a blank or contains a double dash, so neither would reveal that some clean-up was applied to the text anyway. "  H 12.5 zz--" has leading blanks, flag text, a point and a double dash, and it must come back unchanged as the number, with the flag and the unit empty. The comma locale is active in that test, so the case also shows that the point is not converted.

The first-label test has the repeated label before the number. I add "HB: 5 HB: 7", where the second label lies between two digits and must remain inside the number "5 HB: 7". The existing "xHB:HB: 5" case keeps its flag "HB: " and number "5", and now states that the unit is empty. "ID:0007" still has to keep its leading zeros.

The last addition is a test that runs the same texts under both locales. The fixture's `SetUp` installs US English, so the first loop needs no preparation, and `UseCommaLocale` switches to German before the second loop. "HB:H 12.5 g/dL" gives "12.5" and then "12,5", while the flag "H " and the unit " g/dL" are the same both times. A text that already has a comma, "HB: 12,5 g/dL", gives "12,5" under both, because there is no point to replace. Commas in the flag or the unit stay as they are, as in "HB: a,b 7 c,d".

I use a small local struct with one expected `Parts` per locale for this, and a SCOPED_TRACE with the input text, because a failure in a loop would otherwise not say which text caused it. Two loops are simpler than switching the locale back and forth for each text. What the tests should now pin down is the complete result of each call they make in these places. Every expectation already checked there is still checked, and the new ones follow from the documented rules, so SplitValue itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct Parts
@@ -21,7 +23,17 @@
     QString flag;
     QString number;
     QString unit;
+
+    bool operator==(const Parts &other) const = default;
 };
+
+// Lets a failed comparison show the parts as text. The brackets make leading and trailing blanks
+// visible.
+void PrintTo(const Parts &parts, std::ostream *os)
+{
+    *os << "flag [" << parts.flag.toStdString() << "], number [" << parts.number.toStdString()
+        << "], unit [" << parts.unit.toStdString() << "]";
+}
 
 Parts Split(const QString &s, const QString &label)
 {
@@ -65,22 +77,22 @@
     UseCommaLocale();
     // Under the German locale, texts that read as numbers with a point get the comma instead:
     // "12.5" becomes "12,5". A number without a point is unchanged.
-    EXPECT_EQ(Split("HB:  ab12.5cd", "HB:").number, "12,5");
-    EXPECT_EQ(Split("HB: .5", "HB:").number, ",5");
-    EXPECT_EQ(Split("HB: 12.", "HB:").number, "12,");
-    EXPECT_EQ(Split("HB: 7", "HB:").number, "7");
+    EXPECT_EQ(Split("HB:  ab12.5cd", "HB:"), (Parts{"ab", "12,5", "cd"}));
+    EXPECT_EQ(Split("HB: .5", "HB:"), (Parts{"", ",5", ""}));
+    EXPECT_EQ(Split("HB: 12.", "HB:"), (Parts{"", "12,", ""}));
+    EXPECT_EQ(Split("HB: 7", "HB:"), (Parts{"", "7", ""}));
 }
 
 TEST_F(SplitValueTest, UnitLosesEveryDoubleDashButKeepsItsBlank)
 {
     // Each "--" is removed from the unit but the leading blank stays. "---" loses one pair and
     // keeps "-", and pairs are removed wherever they appear.
-    const Parts p = Split("HCT: 45 zz--", "HCT:");
-    EXPECT_EQ(p.flag, "");
-    EXPECT_EQ(p.number, "45");
-    EXPECT_EQ(p.unit, " zz");
-    EXPECT_EQ(Split("HCT: 45%---", "HCT:").unit, "%-");
-    EXPECT_EQ(Split("HCT: 45--%--", "HCT:").unit, "%");
+    EXPECT_EQ(Split("HCT: 45 zz--", "HCT:"), (Parts{"", "45", " zz"}));
+    EXPECT_EQ(Split("HCT: 45%---", "HCT:"), (Parts{"", "45", "%-"}));
+    EXPECT_EQ(Split("HCT: 45--%--", "HCT:"), (Parts{"", "45", "%"}));
+    // Pairs before or inside the number do not belong to the unit, so they stay.
+    EXPECT_EQ(Split("HCT: --45--", "HCT:"), (Parts{"--", "45", ""}));
+    EXPECT_EQ(Split("HCT: 4--5%--", "HCT:"), (Parts{"", "4--5", "%"}));
 }
 
 TEST_F(SplitValueTest, TextWithoutANumberIsAllFlag)
@@ -100,12 +112,11 @@
 {
     UseCommaLocale();
     // Without the label nothing is cut or converted, even under the comma locale.
-    const Parts p = Split("12.5", "HB:");
-    EXPECT_EQ(p.flag, "");
-    EXPECT_EQ(p.number, "12.5");
-    EXPECT_EQ(p.unit, "");
+    EXPECT_EQ(Split("12.5", "HB:"), (Parts{"", "12.5", ""}));
+    // Leading blanks, flag text and "--" stay in the number as well.
+    EXPECT_EQ(Split("  H 12.5 zz--", "HB:"), (Parts{"", "  H 12.5 zz--", ""}));
     // The label is matched exactly, letter case included.
-    EXPECT_EQ(Split("hb: 3", "HB:").number, "hb: 3");
+    EXPECT_EQ(Split("hb: 3", "HB:"), (Parts{"", "hb: 3", ""}));
 }
 
 TEST_F(SplitValueTest, LabelWithNothingAfterItGivesThreeEmptyParts)
@@ -122,25 +133,54 @@
 TEST_F(SplitValueTest, NumberThatDoesNotReadKeepsItsPointForm)
 {
     // "1.2.3" and "." do not read as numbers, so they keep their points under either locale.
-    EXPECT_EQ(Split("HB: 1.2.3", "HB:").number, "1.2.3");
-    UseCommaLocale();
-    EXPECT_EQ(Split("HB: 1.2.3", "HB:").number, "1.2.3");
-    EXPECT_EQ(Split("HB: .", "HB:").number, ".");
-    // Everything between the first and the last digit is the number, letters included.
-    const Parts p = Split("HB: 1a2 g", "HB:");
-    EXPECT_EQ(p.number, "1a2");
-    EXPECT_EQ(p.unit, " g");
+    EXPECT_EQ(Split("HB: 1.2.3", "HB:"), (Parts{"", "1.2.3", ""}));
+    UseCommaLocale();
+    EXPECT_EQ(Split("HB: 1.2.3", "HB:"), (Parts{"", "1.2.3", ""}));
+    EXPECT_EQ(Split("HB: .", "HB:"), (Parts{"", ".", ""}));
+    // Everything from the first to the last digit or point is the number, letters included. A
+    // digit or point after the unit text therefore draws that text into the number, which then
+    // no longer reads as one.
+    EXPECT_EQ(Split("HB: 1a2 g", "HB:"), (Parts{"", "1a2", " g"}));
+    EXPECT_EQ(Split("HB: H 12.5 mg/100ml", "HB:"), (Parts{"H ", "12.5 mg/100", "ml"}));
+    EXPECT_EQ(Split("HB: 12.5 g/dL.", "HB:"), (Parts{"", "12.5 g/dL.", ""}));
 }
 
 TEST_F(SplitValueTest, OnlyTheFirstLabelCounts)
 {
     // The first "HB:" starts at index 1, so the second "HB: " is text before the number and
     // becomes the flag.
-    const Parts p = Split("xHB:HB: 5", "HB:");
-    EXPECT_EQ(p.flag, "HB: ");
-    EXPECT_EQ(p.number, "5");
+    EXPECT_EQ(Split("xHB:HB: 5", "HB:"), (Parts{"HB: ", "5", ""}));
+    // A second label between two digits is inside the number.
+    EXPECT_EQ(Split("HB: 5 HB: 7", "HB:"), (Parts{"", "5 HB: 7", ""}));
     // Leading zeros are kept because the number is passed on as text.
-    EXPECT_EQ(Split("ID:0007", "ID:").number, "0007");
+    EXPECT_EQ(Split("ID:0007", "ID:"), (Parts{"", "0007", ""}));
+}
+
+TEST_F(SplitValueTest, LocaleChangesOnlyTheNumber)
+{
+    // Both locales cut each text at the same places. Only a point in the number is rewritten;
+    // commas that are already in the text stay where they are.
+    struct Case
+    {
+        QString text;
+        Parts withPoint;
+        Parts withComma;
+    };
+    const Case cases[] = {
+        {"HB:H 12.5 g/dL", {"H ", "12.5", " g/dL"}, {"H ", "12,5", " g/dL"}},
+        {"HB: -0.5%", {"-", "0.5", "%"}, {"-", "0,5", "%"}},
+        {"HB: a,b 7 c,d", {"a,b ", "7", " c,d"}, {"a,b ", "7", " c,d"}},
+        {"HB: 12,5 g/dL", {"", "12,5", " g/dL"}, {"", "12,5", " g/dL"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Split(c.text, "HB:"), c.withPoint);
+    }
+    UseCommaLocale();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Split(c.text, "HB:"), c.withComma);
+    }
 }
 
 TEST(ReadsAsFloat, AcceptsDecimalNumbersWithTheGivenSeparatorOnly)
